The registry search keeps the path it is at in one static text that every call shares. If a filter starts a search of its own, the inner filter gets paths that begin with the outer search's keys. Two threads that search at the same time change the same text and can hand each other's filters wrong paths. A filter decides by that path, so a wrong one can accept or refuse the wrong value. Each call should track its own path, starting at the key it was given. A single search must keep its results, its order and the form of its paths.

The state of a running search is split in two today. The names, the filter and the three output pointers travel as parameters through TryValue, SearchSubKey and Reg_GetFirstSuiteNameValueData. The path does not: CurrentPath returns a reference to a function-local static CString, SearchSubKey appends the subkey's name and a backslash to it and truncates it afterwards, and TryValue reads it to build the filter's first argument. That works only while exactly one search is running in the process.

The first way to break this is a filter that searches. At that moment the static text still holds the outer search's position, and the inner call has no step that starts from an empty path. Suppose the outer search has entered the subkey A and its filter is asked about the value Location. The path is then A followed by one backslash, and the filter gets A, two backslashes and Location. If that filter searches another key, whose subkey B also has a Location value, the inner filter gets A\B, two backslashes and Location. A is no part of the key that the inner search was given.

The second way is two threads. One thread enters A, which makes the path two characters long, and the other then enters B, records length 2 and appends its own part. When the first thread leaves A, it truncates the text to 0. The second thread's filter is then handed a path without B, although the value lies in B. Besides that, both threads modify one CString without any lock, so even these orderly steps are not guaranteed.

The cure is to give the path the same lifetime as the call. I put the names, the output pointers, the filter and the path into one local struct, Search, and turn the three steps into its members TryKey, TryValue and TrySubKey. Reg_GetFirstSuiteNameValueData becomes a short function that builds a Search with an empty path and calls TryKey on the given key. In the nested example the inner filter now gets B, two backslashes and Location, whatever the outer search is doing. In the threaded example each thread appends to and truncates its own text.

I considered smaller remedies. Making the static thread_local would separate the threads, but a filter that searches runs on the same thread and would still inherit the outer path. Clearing the text at the start of the exported function cannot work while SearchSubKey recurses through that same function, because each level would erase the path of the level above. A lock held during the search would either block a filter that searches or, if it were recursive, leave its path wrong. Passing the path as one more parameter would be correct, but TryValue and SearchSubKey already take seven parameters each, five of which SearchSubKey only hands on.

The recursion therefore has to stop going through the exported function. TrySubKey calls TryKey on the same Search, so the path goes down with the recursion, and only a call from outside creates a fresh one. The check for an empty name list and the RegQueryInfoKeyW call stay at the top of TryKey, so they still run for every key as they do now. Because the members have the same names as the former parameters, the expressions in the bodies can mostly stay as they are, which keeps the risk of an accidental change low.

The form of the path deserves care, because filters may compare it. The path ends in a backslash after each subkey, and TryValue puts another one in front of the value name, so a value in a subkey arrives with two backslashes before its name and a value directly in the first key arrives as \Location. That looks odd, but a filter may probably depend on it, so I keep the concatenation exactly and replace only the source of the text.

A filter that throws gains something as well. Today the exception skips the Truncate call in SearchSubKey, so the static text keeps the abandoned keys, and every later search in the process starts with them. With a path that belongs to the call, the leftover disappears with the Search object. The opened subkey is still not closed in that case, because RegCloseKey is skipped as before. That is a separate matter from the path, and I leave it alone.

For callers the signature is unchanged, so Products.cpp and the existing tests compile as they are, and a single search visits values and subkeys in the same order. The header currently says that the function must not be called from a filter because all calls share the path they are at. That reason no longer holds, so the remark is stricter than necessary. Code that obeys it is unaffected, and relaxing the wording is a follow-up in the header.

A test should pin down the nested case: a filter called for a value in one subkey searches a second key and records the path that its inner filter receives, which must start at the second key's own subkey. It should also let the outer filter refuse the value, so that the outer search goes on, and check that the next outer path is still correct. A plain search with a recording filter should fix the two backslashes in a subkey and the single leading one at the first key. A threaded test would depend on timing, so I would rely on the nested one.

@@ -6,12 +6,21 @@
 namespace KxMfcEx {
 namespace {
 
-// Where the running search is, each key followed by a backslash.
-CString& CurrentPath()
-{
-    static CString path;
-    return path;
-}
+// One search: what it looks for, where the answer goes and where it is. Each call has its own, so that a filter or
+// another thread can search at the same time.
+struct Search {
+    CStringArray& names;
+    DWORD* type;
+    BYTE* data;
+    DWORD* size;
+    RegistryFilter filter;
+    CString path;   // from the key that the call was given, each key below it followed by a backslash
+
+    // Each answers 1 when a value was found and accepted, else 0.
+    int TryKey(HKEY key);
+    int TryValue(HKEY key, const wchar_t* valueName);
+    int TrySubKey(HKEY key, const wchar_t* name);
+};
 
 // The data as a text, which ends where they end even without a terminator.
 CString TextOf(const BYTE* data, const DWORD* size)
@@ -26,29 +35,27 @@
 }
 
 // One value of the key. 1 when one of the names is its name and it is accepted.
-int TryValue(HKEY key, const wchar_t* valueName, CStringArray& names, DWORD* type, BYTE* data, DWORD* size,
-             RegistryFilter filter)
+int Search::TryValue(HKEY key, const wchar_t* valueName)
 {
     for (INT_PTR i = 0; i < names.GetSize(); ++i) {
         if (names[i].CompareNoCase(valueName) != 0 ||
             RegQueryValueExW(key, valueName, nullptr, type, data, size) != ERROR_SUCCESS)
             continue;
-        if (filter == nullptr || filter(CurrentPath() + L"\\" + valueName, TextOf(data, size)))
+        if (filter == nullptr || filter(path + L"\\" + valueName, TextOf(data, size)))
             return 1;
     }
     return 0;
 }
 
-int SearchSubKey(HKEY key, const wchar_t* name, CStringArray& names, DWORD* type, BYTE* data, DWORD* size,
-                 RegistryFilter filter)
+// The key of that name and those below it. The path is the same afterwards as before.
+int Search::TrySubKey(HKEY key, const wchar_t* name)
 {
-    CString& path = CurrentPath();
     const int length = path.GetLength();
     path += CString(name) + L"\\";
     HKEY subKey = nullptr;
     int found = 0;
     if (RegOpenKeyExW(key, name, 0, RegistrySearchAccess(), &subKey) == ERROR_SUCCESS) {
-        found = Reg_GetFirstSuiteNameValueData(subKey, names, type, data, size, filter);
+        found = TryKey(subKey);
         RegCloseKey(subKey);
     }
     path.Truncate(length);
@@ -62,8 +69,8 @@
     return IsWin64() ? KEY_ALL_ACCESS | KEY_WOW64_64KEY : KEY_READ;
 }
 
-int Reg_GetFirstSuiteNameValueData(HKEY key, CStringArray& names, DWORD* type, BYTE* data, DWORD* size,
-                                   RegistryFilter filter)
+// The key's own values first, then the keys below it.
+int Search::TryKey(HKEY key)
 {
     DWORD longestKey = 0, longestName = 0;
     if (names.GetSize() == 0 || RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &longestKey, nullptr, nullptr,
@@ -75,7 +82,7 @@
     DWORD length = nameRoom;
     for (DWORD i = 0; RegEnumValueW(key, i, name.get(), &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
          ++i) {
-        if (TryValue(key, name.get(), names, type, data, size, filter))
+        if (TryValue(key, name.get()))
             return 1;
         length = nameRoom;
     }
@@ -85,11 +92,18 @@
     const auto keyName = std::make_unique<wchar_t[]>(keyRoom);
     int found = 0;
     for (DWORD i = 0; RegEnumKeyW(key, i, keyName.get(), keyRoom) == ERROR_SUCCESS; ++i) {
-        found = SearchSubKey(key, keyName.get(), names, type, data, size, filter);
+        found = TrySubKey(key, keyName.get());
         if (found == 1)
             return 1;
     }
     return found;
 }
 
+int Reg_GetFirstSuiteNameValueData(HKEY key, CStringArray& names, DWORD* type, BYTE* data, DWORD* size,
+                                   RegistryFilter filter)
+{
+    Search search{names, type, data, size, filter, CString()};
+    return search.TryKey(key);
+}
+
 }   // namespace KxMfcEx
